On a form with several buttons, the keyboard can move the focus only one button at a time: the arrow keys go to the previous or next one. Home and End do nothing for the focus, so reaching either end of a long row takes repeated presses.

Home should move the focus to the first button in tab order that can take it, and End to the last. Disabled and hidden buttons are passed over, as the arrow keys do today. If no other button qualifies, the focus stays where it is. Return and the arrow keys keep their present behaviour.

The switch in `HandleDialogKey` has cases for the arrow keys, and any key without a case reaches `default`, which returns false. Home and End have no case, so the function declines them and the message goes on to the caller's other handling. The message loop in application.cpp tries `HandleDialogKey` first and `IsDialogMessageA` after it. As far as I know, neither that function nor a push button does anything with Home or End, so today these keys probably have no effect at all.

The rule for which button may receive the focus already exists. `CanTakeFocus` asks for an enabled and visible window, and `Neighbour` walks the form's `TabOrderList` with wraparound until it finds such a button. Home and End need the same list, the same test and the same fallback to `from`. What differs is the position where the walk starts, and `Neighbour` always starts beside `from`.

A second function for the two ends would be possible, but it would repeat the list, the loop, the test and the fallback. I prefer to let the one search serve all four moves. Its `bool forward` parameter cannot express four moves, and a second bool beside it would make the calls hard to read. A small enum, `FocusMove`, with `Previous`, `Next`, `First` and `Last`, lets each case say what it does. Since the function no longer finds only neighbours, I rename it to `FocusTarget`; it sits in the unnamed namespace, so no other file can depend on the old name.

Because the search wraps, the first button is simply the one after the last, and the last button is the one before the first. For `First` I therefore start at `count - 1` and go forward, and for `Last` I start at index 0 and go back. `Previous` and `Next` still start at the position of `from`. The index expression inside the loop can stay as it is.

Take four buttons A, B, C and D in tab order, with A disabled and the focus on C. Under the present lines, Home reaches `default`, the function returns false and the focus stays on C. Under the new lines, `at` is 3, so step 1 looks at index (3 + 1) % 4, which is 0. A is disabled, so step 2 looks at index 1, and B gets the focus. End starts with `at` 0, and step 1 looks at index (0 + 4 - 1) % 4, which is 3, so D gets the focus. Left from C has `at` 2 and looks at index (2 + 4 - 1) % 4, which is 1, so it reaches B both before and after.

The loop bound needs care. The present loop stops before `step` reaches `count`, which leaves out the button at index `at`. That is right when this button is `from`, but for `First` and `Last` it is a button at the far end of the list and a candidate like the others. I therefore let the loop run up to and including `count`. For the arrow keys the extra step only examines `from` itself, which is also what the fallback returns, so their result does not change. If the list were ever empty, `count - 1` would wrap to a huge value, but the loop would not run and the index would never be used.

When the focused button is already the first or last usable one, the search returns that same button, and `SetFocus` on the window that already has the focus changes nothing. The function still returns true, just as the arrow keys do when there is nowhere else to go. With Num Lock off, the keypad's Home and End send the same virtual key codes, so they work without a case of their own. The code does not look at Shift or Ctrl, so the opening comment's statement that they change none of the keys holds for Home and End too.

The opening comment presents its list as what the class library's forms do. Home and End go beyond that, so I describe them in a separate paragraph rather than as another item. The default-button look needs no work, because the message loop calls `ShowFocusedButtonAsDefault` after a key has been handled. The comment on `HandleDialogKey` in backend.h names only Return, Enter and the arrow keys; it should mention the two new keys when that header is next touched.

A test should give a form several buttons, disable the first and the last, and check that Home and End land on the outermost usable ones from a button in the middle. It should also cover a form where only the focused button can take the focus, and confirm that `HandleDialogKey` returns true there and the focus stays. Left from the first button and Right from the last are worth pinning down as well, since they now share their search with the new keys.

@@ -5,6 +5,9 @@
 //   Down) button in tab order that can take it, round the end
 // - the focused button is drawn as the default button, as in a dialog, so
 //   that the user sees which one Return presses
+//
+// Beyond what those forms do, Home and End move the focus to the first and
+// the last button in tab order that can take it.
 //
 // Shift and Ctrl change none of them, as in Windows' own dialogs.
 // Tab, Shift+Tab and Space stay with IsDialogMessage and the BUTTON control.
@@ -16,19 +19,30 @@
 namespace qm47::vcl::win32 {
 namespace {
 
+// Where a key moves the focus, in tab order.
+enum class FocusMove { Previous, Next, First, Last };
+
 bool CanTakeFocus(const TButton& button) {
   HWND control = ButtonWindow(button);
   return IsWindowEnabled(control) != FALSE && IsWindowVisible(control) != FALSE;
 }
 
-// The button next to `from` in tab order, forward or back, that can take the
-// focus; `from` itself when no other can.
-TButton& Neighbour(TButton& from, bool forward) {
+// The button that `move` leads to from `from`, passing over those that cannot
+// take the focus; `from` itself when no other can.
+TButton& FocusTarget(TButton& from, FocusMove move) {
   const std::vector<TButton*> ordered = from.Form()->TabOrderList();
   const std::size_t count = ordered.size();
+  const bool forward = move == FocusMove::Next || move == FocusMove::First;
+  // The search starts beside `at` and goes round the end, so the first button
+  // is the one after the last, and the last the one before the first.
   std::size_t at = 0;
-  while (at < count && ordered[at] != &from) ++at;
-  for (std::size_t step = 1; step < count; ++step) {
+  if (move == FocusMove::First) {
+    at = count - 1;
+  } else if (move != FocusMove::Last) {
+    while (at < count && ordered[at] != &from) ++at;
+  }
+  // The button at `at` comes last: for First and Last it may be the only one.
+  for (std::size_t step = 1; step <= count; ++step) {
     TButton* candidate = ordered[(forward ? at + step : at + count - step) % count];
     if (CanTakeFocus(*candidate)) return *candidate;
   }
@@ -50,11 +64,17 @@
       return true;
     case VK_LEFT:
     case VK_UP:
-      SetFocus(ButtonWindow(Neighbour(*button, false)));
+      SetFocus(ButtonWindow(FocusTarget(*button, FocusMove::Previous)));
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      SetFocus(ButtonWindow(Neighbour(*button, true)));
+      SetFocus(ButtonWindow(FocusTarget(*button, FocusMove::Next)));
+      return true;
+    case VK_HOME:  // the keypad's Home and End too, with Num Lock off
+      SetFocus(ButtonWindow(FocusTarget(*button, FocusMove::First)));
+      return true;
+    case VK_END:
+      SetFocus(ButtonWindow(FocusTarget(*button, FocusMove::Last)));
       return true;
     default:
       return false;
